User_Alias, Runas_Alias and Host_Alias definitions are skipped when a sudoers text is parsed, so a rule written with such a name does not reach the alias's members, and the simulated sudo answers differently from the real one. A defined alias in a rule's users, hosts or run-as users should count as if its members stood there, including nested and negated aliases, several definitions on one line, and definitions that follow the rule. Parsed rules then list the members instead of the name. If a name is defined twice, the first definition stands. Texts accepted today must stay accepted.

The parser recognises alias lines only to step over them. When the first word of a line is one of the alias keywords, the loop in parseSudoers continues with the next line, and nothing of the definition is kept. The comment at the top says so openly: alias definitions are ignored, and alias names never match. That makes a valid and common style of sudoers useless in the sim, because a rule for a team or a set of machines names a word that stands for nobody.

The gap has three places in a rule. parseRule moves the parsed users and hosts into the rule exactly as written, so an alias name remains an ordinary word there. The third place is the run-as list: runAsList asks at once whether the list matches "root" and returns only a bool. An alias in the parentheses that stands for root therefore gives false, and the command is recorded as not running as root.

Take a text whose first line is "OPS web = (SVC) NOPASSWD: /usr/bin/id", followed by "User_Alias OPS = deploy, ci" and "Runas_Alias SVC = root". Today rule.users holds the single item OPS, and runAsList returns false for SVC, so runsAsRoot is false. After the change rule.users holds deploy and ci, SVC becomes root before the match, and runsAsRoot is true. The host web is a plain word and stays as it is.

The most direct design is to replace an alias by its members while the rule is parsed. The alternative is to keep the names and look them up when a request is judged, but then the alias tables would have to travel with the rules. The simulated sudo takes the result of parseSudoers and passes the rules to allows and grantsWithoutPassword, so both signatures and the shared structs would have to grow. Replacing the names at parse time leaves those types alone, and the rules simply carry more words.

Replacement has to respect negation. The list rule is that the last match wins, as the comment above listMatches says, and an alias with its own exceptions must behave like a nested list. Inserting the members in place achieves that, provided that a "!" before the alias name reverses the negated flag of each member. The last member that matches in the flat list is the same one that would decide inside the nested list, and the reversal carries the outer "!" through.

A second example shows this. With "User_Alias STAFF = ALL, !guest", a rule for "!STAFF" today has one negated item called STAFF, which does not name guest. After the change the list is "!ALL, guest". For guest the first item says no and the second says yes, so the rule applies. For deploy only "!ALL" matches, so the rule does not apply. The nested reading gives the same answers: STAFF excludes guest, and its negation includes guest again.

Definitions may come after the rules that use them, because sudo treats aliases as belonging to the whole file. A single pass could repair users and hosts afterwards, since their words are kept, but it could not repair the run-as list, which has already shrunk to a bool. I therefore want all aliases collected before any rule is parsed. That means separating the splitting into logical lines from the interpretation of those lines, and then going over the lines twice.

The splitting code itself can stay as it is, including the joining of continued lines and the treatment of comments. It moves into a helper that returns, for each logical line, its first line number, its characters and whether it is an include. The main loop unpacks those under the names it already uses, firstLine, chars and include, so the checks inside it and the line numbers it reports need no rewriting. The collecting pass reports no errors, so it cannot change which line is reported first.

Each kind of alias needs its own table. In sudo a User_Alias and a Host_Alias may share a name without being related, and one common table would mix them up. The keyword selects the table that a definition fills, and parseRule uses the users table for users, the hosts table for hosts and the run-as table for the parentheses. One line may hold several definitions separated by ":", and the existing itemList already stops at that character, so it can read the members unchanged.

A definition that does not parse is a harder choice. Making it a parse error would suit the strictness of this parser, but it would reject texts that are accepted today. For instance, in "User_Alias OPS = deploy, #1001" the comment handling cuts the line at "#", which leaves an empty last item, although sudo reads that as a uid. I prefer to take nothing from such a line, so its names stay plain words as they do now. Taking only the readable half of a line would be harder to explain than taking all or nothing, so definitions are gathered first and kept only when the whole line fits.

Some names need care. ALL has the shape of an alias name but is a keyword, so a definition of it must not be accepted, or it would replace the keyword in every list of that kind. A name defined twice keeps its first definition, which makes the result independent of where the rules stand. An undefined name is left as the word it is, which is today's behaviour.

Cycles must end. With "User_Alias A = deploy, B : B = ci, A", expanding A reaches B and then A again. I keep the names that are currently being expanded and leave a name that is already among them as a plain word, so A becomes deploy, ci and A. Tracking only the open names, and not every name seen so far, matters because an alias may legitimately occur twice in one list, and a later occurrence can change the outcome under last match wins.

Command aliases stay outside this work. A command entry is more than a word, since it has a path, arguments and flags, so it does not fit the list of items that the other three kinds share. The top comment has to be rewritten to say that these three kinds are expanded, while command aliases and undefined names still do not match.

Tests should pin down each of the three positions separately, with the definition before and after the rule. They should also cover a negated alias with an exception inside, an alias within an alias, two definitions on one line, one name used for both a user and a host alias, and a cycle that terminates. A line such as the "#1001" one should still give errorLine 0, and a broken rule after some alias lines should still report its own line number. Existing tests that expect a defined user, host or run-as alias not to match would have to follow the new behaviour, which still has to be checked.

@@ -3,13 +3,16 @@
 // Understood: "users hosts = [(runas)] [TAG:]… command[, [(runas)] [TAG:]… command]…" with blanks
 // anywhere between tokens, "\" line continuation, "#" comments, negation with "!", runas and tags
 // carried along a command list as in sudo, ALL, and "" for "no arguments". Defaults lines are
-// checked for shape only; alias definitions are ignored, and alias names, groups (%…), uids (#…),
+// checked for shape only. User_Alias, Runas_Alias and Host_Alias names stand for their members,
+// wherever in the file they are defined; an alias line that does not fit is skipped. Cmnd_Alias
+// definitions are ignored, and command aliases, undefined aliases, groups (%…), uids (#…),
 // sudoedit and list never match. Wildcards and directories in commands are compared literally.
 // #include and @include lines are rejected. Anything else that does not fit is a parse error; the sim then
 // refuses everything, the safe reading of a sudoers it cannot follow.
 #include "sudoers.h"
 
 #include <algorithm>
+#include <map>
 
 namespace corvel::sim {
 namespace {
@@ -117,6 +120,40 @@
   return items;
 }
 
+using AliasMap = std::map<std::string, std::vector<SudoersItem>>;
+
+// The alias definitions of one file; as in sudo, each kind has names of its own.
+struct Aliases {
+  AliasMap users;
+  AliasMap runAs;
+  AliasMap hosts;
+};
+
+// Appends `item`, or the members of the alias it names. A "!" before the name reverses each member;
+// since the last match wins, the flat list then decides as the nested one would. `open` holds the
+// aliases being expanded: a name met again inside its own definition stays a plain word.
+void expandInto(std::vector<SudoersItem>& out, const SudoersItem& item, const AliasMap& aliases,
+                std::vector<std::string>& open) {
+  const auto found = aliases.find(item.word);
+  if (found == aliases.end() || std::find(open.begin(), open.end(), item.word) != open.end()) {
+    out.push_back(item);
+    return;
+  }
+  open.push_back(item.word);
+  for (SudoersItem member : found->second) {
+    member.negated = member.negated != item.negated;
+    expandInto(out, member, aliases, open);
+  }
+  open.pop_back();
+}
+
+std::vector<SudoersItem> expanded(const std::vector<SudoersItem>& items, const AliasMap& aliases) {
+  std::vector<SudoersItem> out;
+  std::vector<std::string> open;
+  for (const auto& item : items) expandInto(out, item, aliases, open);
+  return out;
+}
+
 // Last match wins, so "ALL, !bob" leaves bob out.
 bool listMatches(const std::vector<SudoersItem>& items, const std::vector<std::string>& names) {
   bool matched = false;
@@ -126,13 +163,13 @@
   return matched;
 }
 
-std::optional<bool> runAsList(Cursor& cursor) {
+std::optional<bool> runAsList(Cursor& cursor, const AliasMap& aliases) {
   // "(users[:groups])"; a list naming only groups runs as the invoking user, not root.
   bool root = false;
   if (!cursor.peekIs(':') && !cursor.peekIs(')')) {
     const auto users = itemList(cursor);
     if (!users) return std::nullopt;
-    root = listMatches(*users, {"root"});
+    root = listMatches(expanded(*users, aliases), {"root"});
   }
   if (cursor.take(':') && !cursor.peekIs(')') && !itemList(cursor)) return std::nullopt;
   if (!cursor.take(')')) return std::nullopt;
@@ -143,19 +180,41 @@
   return !word.empty() && word[0] >= 'A' && word[0] <= 'Z' && std::all_of(word.begin(), word.end(), isUpperWordChar);
 }
 
-std::optional<SudoersRule> parseRule(Cursor& cursor) {
+// The map that the definitions after an alias keyword belong in; null for any other word.
+AliasMap* aliasesFor(const std::string& keyword, Aliases& aliases) {
+  if (keyword == "User_Alias") return &aliases.users;
+  if (keyword == "Runas_Alias") return &aliases.runAs;
+  if (keyword == "Host_Alias") return &aliases.hosts;
+  return nullptr;
+}
+
+// "NAME = item[, item]… [: NAME = item[, item]…]…", the rest of an alias line. Nothing is taken from
+// a line that does not fit; of two definitions of one name the first stands.
+void readAliases(Cursor& cursor, AliasMap& aliases) {
+  AliasMap found;
+  do {
+    std::string name = cursor.word();
+    if (!isAliasName(name) || name == "ALL" || !cursor.take('=')) return;
+    auto members = itemList(cursor);
+    if (!members) return;
+    found.emplace(std::move(name), std::move(*members));
+  } while (cursor.take(':'));
+  if (cursor.atEnd()) aliases.merge(found);
+}
+
+std::optional<SudoersRule> parseRule(Cursor& cursor, const Aliases& aliases) {
   SudoersRule rule;
-  auto users = itemList(cursor);
+  const auto users = itemList(cursor);
   if (!users) return std::nullopt;
-  auto hosts = itemList(cursor);
+  const auto hosts = itemList(cursor);
   if (!hosts || !cursor.take('=')) return std::nullopt;
-  rule.users = std::move(*users);
-  rule.hosts = std::move(*hosts);
+  rule.users = expanded(*users, aliases.users);
+  rule.hosts = expanded(*hosts, aliases.hosts);
   bool runsAsRoot = true;
   bool noPassword = false;
   do {
     if (cursor.take('(')) {
-      const auto root = runAsList(cursor);
+      const auto root = runAsList(cursor, aliases.runAs);
       if (!root) return std::nullopt;
       runsAsRoot = *root;
     }
@@ -247,10 +306,14 @@
   }
 }
 
-}  // namespace
-
-SudoersFile parseSudoers(std::string_view text) {
-  SudoersFile file;
+struct LogicalLine {
+  int number;  // that of its first physical line
+  std::vector<Char> chars;  // without the comment
+  bool include;
+};
+
+std::vector<LogicalLine> splitLines(std::string_view text) {
+  std::vector<LogicalLine> lines;
   int lineNumber = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -284,6 +347,23 @@
     while (!trimmed.empty() && isBlank(trimmed.front())) trimmed.remove_prefix(1);
     const bool include = startsWithWord(trimmed, "#include") || startsWithWord(trimmed, "#includedir") ||
                          startsWithWord(trimmed, "@include") || startsWithWord(trimmed, "@includedir");
+    lines.push_back({firstLine, std::move(chars), include});
+  }
+  return lines;
+}
+
+}  // namespace
+
+SudoersFile parseSudoers(std::string_view text) {
+  SudoersFile file;
+  const std::vector<LogicalLine> lines = splitLines(text);
+  // Aliases first, since a rule may use one that is defined further down.
+  Aliases aliases;
+  for (const auto& line : lines) {
+    Cursor cursor(line.chars);
+    if (AliasMap* kind = aliasesFor(cursor.word(), aliases)) readAliases(cursor, *kind);
+  }
+  for (const auto& [firstLine, chars, include] : lines) {
     if (include) {
       file.errorLine = firstLine;
       return file;
@@ -300,9 +380,9 @@
     }
     if (first == "User_Alias" || first == "Runas_Alias" || first == "Host_Alias" || first == "Cmnd_Alias" ||
         first == "Cmd_Alias") {
-      continue;
-    }
-    auto rule = parseRule(cursor);
+      continue;  // read above, or a command alias
+    }
+    auto rule = parseRule(cursor, aliases);
     if (!rule) {
       file.errorLine = firstLine;
       return file;
